The start-up table checks a retry only when it succeeds. Nothing covers a user tapping retry while the same request still fails. Please cover that case: the overlay should show and hide again, the error should be reported a second time, and `finish` should not arrive.

When a case sets `retry`, the loop resets `scripts` to its defaults before sending the `retry` command. The second attempt therefore always succeeds, and the comment there says so: one error and one `finish`. A retry during a lasting outage cannot be expressed in the table. A view model that reported only its first failure, or sent `finish` after any retry, would probably pass the existing retry case.

I want the case itself to say whether the failure lasts, so `Case` gets a `failsAgain` flag. When it is set, the loop leaves `scripts` alone, and the part named in `failing` fails in the second attempt as well. A second optional `Part` would allow a different part to fail on the retry, but the situation I care about is the same request failing twice, and a bool says that directly. I put the flag after `seen` with a default of false, because the cases are initialized by position and the present ones then keep their meaning unchanged.

The new case is signed out with `contacts` failing. Under the present lines, the retry clears that failure, so activity reads true, false, true, false with one error and one `finish`. With `failsAgain` set, activity reads the same four values, but there are two entries of `failed` and zero finishes. The requests are also the same six, because the three signed-out requests go out together at the start of each attempt, before `contacts` can fail.

Keeping `scripts` also keeps the country's longer delay for the second attempt. That is harmless: the contacts failure ends the attempt first, and the 100 ms advance leaves room for it. The existing retry case does not set the flag, so it still gets cleared scripts and a successful second attempt. The comment above the reset describes only the successful outcome, so it has to cover both. The error count and the missing `finish` are what the new case must pin down, since the activity values alone cannot tell the two outcomes apart.

@@ -70,6 +70,9 @@
         // code in the entry and comes last, because it waits for the country's answer.
         std::vector<std::string> sent;
         Seen seen;
+        // Keeps the failing part failing on the retry too. Last and with a default, so that only a
+        // case that needs it has to give it.
+        bool failsAgain = false;
     };
     const std::string failed = failure.description();
     const Case cases[] = {
@@ -103,6 +106,13 @@
          true,
          {"country", "contacts", "globalSettings", "country", "contacts", "globalSettings"},
          {{true, false, true, false}, {failed}, 1}},
+        {"a retry that fails as well reports the error again",
+         false,
+         contacts,
+         true,
+         {"country", "contacts", "globalSettings", "country", "contacts", "globalSettings"},
+         {{true, false, true, false}, {failed, failed}, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +132,10 @@
         time.advance(100ms);
         if (c.retry) {
             // Clearing the scripts removes the failure, so the second attempt succeeds: activity
-            // reads true, false, true, false, with one error and one `finish`.
-            scripts = {};
+            // reads true, false, true, false, with one error and one `finish`. With `failsAgain`
+            // the scripts stay as they are: activity reads the same, but with two errors and no
+            // `finish`.
+            if (!c.failsAgain) scripts = {};
             viewModel->commands().retry.accept(rx::Unit{});
             time.advance(100ms);
         }
